The on-demand editor tests cover one page visit and mostly additions. They cannot leave the page and open it again, so nothing checks that a newly opened page reads the network afresh while an open one keeps what it read. Turning a network switch off and removing an SSID are not covered either, nor is "excluding" on a network that is listed. Let the fixture close the page and open a new one within a test, and add cases for these behaviours, including that the two policies answer oppositely for the same lists. The existing checks stay as they are.

The fixture holds one `FakeView* view`, which starts as `nullptr`, and the only place that discards it is the destructor. Once a test has built the editor, it therefore keeps that view until it ends. The comment on `network` turns this into a rule: another network must be set before the first build, because later builds do not read again.

That rule hides half of the behaviour. The editor's header says that the network is read once, after the view's first frame, and is kept while the view lives. The existing `reads` check of 1 covers the "once" part. The limit "while the view lives" needs a second view in the same test, and the fixture has no way to get one. If the network were kept somewhere that outlives the view, a user who moves from Wi-Fi to Ethernet and reopens the page would get an answer for the old network, and these tests would still pass.

So I add `closePage`, which discards the view through `frames.discard` and sets the pointer back to `nullptr`. The builds mount a view when there is none, so the next lookup opens a new page without further code. `FakeFrames::discard` unmounts the view, which clears its locals, and then frees it, so resetting the pointer is necessary: otherwise the next build would mark a freed view dirty. The destructor does the same job today, so it calls `closePage` too, and its order stays: view first, then the reader, then the cache.

One alternative is to clear the view's locals from the test while the view stays mounted. That would reach into how the preview probably stores its network and would imitate something that the app does not do. Discarding the view is what the tree does with a discarded element. I also leave `onDemandEditorCache()` alone in `closePage`, because it belongs to the process and not to the page. Clearing it there would make a reopened page start from a state that a real one does not have.

The new cases mostly ask what the preview answers, so I add a helper, `previewSays`, which takes the network's name and the verdict. It builds the start of the sentence and compares it with the footer. It returns an `::testing::AssertionResult`, so a failure prints the whole footer instead of a bare false. The leading `::` matters, because `kestrine::testing` also exists and an unqualified `testing` inside this namespace would find that one. A missing footer becomes an empty text and fails the check in the ordinary way.

The first case uses the default module, whose policy is "any". With `network` set to Wi-Fi "Home", the footer begins with `On this network (Wi-Fi "Home") the profile would connect.` I then set `network` to Ethernet without closing the page, and the answer must still name "Home", with `reads` at 1. After `closePage` the answer must name Ethernet and `reads` must be 2. Under the present fixture the last step cannot be written, because every later build reuses the same view.

The second case starts from a filled module: policy "including", `withSSIDs` of `{"Home":true,"Office":false}` and `withOtherNetworks` of `["mobile","ethernet"]`. Turning the first switch off must leave `["ethernet"]`. Removing the SSID at index 0 must leave `{"Office":false}`, and the preview must go from connect to disconnect on "Home". I keep a second entry on purpose: with a single one, a removal that cleared the whole list would look correct. The entry that stays is also switched off, so a removal that lost or reset its flag would show.

The third case pins down the policies against each other. With "Home" switched on and "ethernet" listed, "excluding" must disconnect on "Home", and choosing index 2, "including", must connect. Then I close the page, switch to Ethernet and check both policies again in the reverse order, which covers the other list as well. The neighbouring test that starts from `{"policy":"excluding"}` has neither list, so it says nothing about a listed network.

Some behaviour I leave out deliberately. I do not assert what happens to item keys after a removal or on a reopened page, nor what an entry that is switched off does to the verdict for its own SSID. Those results are probably as one would expect, but I have no firm statement to rest a check on, and a guess does not belong in an assertion.

The comment on `network` has to change with this, since setting it before the first build stops being the only way. It should say that each page reads the network once, and that a test may also close the page and build again. Everything else is additional: the new cases use the same callbacks that the page calls, and they need no header beyond those already included.

@@ -44,8 +44,7 @@
     // this and must be unset before the fixture is gone.
     ~OnDemandEditorSectionsTest() override
     {
-        if (view)
-            frames.discard(*view);
+        closePage();
         setNetworkReader({});
         onDemandEditorCache().clear();
     }
@@ -91,6 +90,21 @@
         throw std::runtime_error("no list " + key);
     }
     FormView item(std::size_t index) { return list("onDemand/ssids").itemBuilder(*view, index); }
+    // Discards the view, as leaving the page does. The next build mounts a new one.
+    void closePage()
+    {
+        if (view)
+            frames.discard(*view);
+        view = nullptr;
+    }
+    // Whether the preview's footer begins with this verdict for the named network.
+    ::testing::AssertionResult previewSays(const std::string& where, const std::string& verdict)
+    {
+        const auto footer = form("onDemand/preview").footer.value_or("");
+        if (footer.starts_with("On this network (" + where + ") the profile would " + verdict + "."))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the footer is: " << footer;
+    }
     // The index follows the order of the choices: 0 is any, 1 is excluding, 2 is including.
     void choosePolicy(int index)
     {
@@ -111,8 +125,8 @@
     FakeFrames frames;
     FakeView* view = nullptr;
     std::vector<SectionView> built;
-    // A test that wants another network must set it before the first build, since later builds do
-    // not read again.
+    // Each page reads it once, and later builds do not read again. A test that wants another
+    // network must set it before the first build, or close the page and build again.
     std::optional<CurrentNetwork> network = CurrentNetwork { NetworkKind::wifi, "Home" };
     int reads = 0;
 };
@@ -138,6 +152,18 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST_F(OnDemandEditorSectionsTest, AnOpenPageKeepsItsNetworkAndANewPageReadsAgain)
+{
+    EXPECT_TRUE(previewSays("Wi-Fi \"Home\"", "connect"));
+    network = CurrentNetwork { NetworkKind::ethernet, std::nullopt };
+    // The page is still open, so it goes on showing the network it has read.
+    EXPECT_TRUE(previewSays("Wi-Fi \"Home\"", "connect"));
+    EXPECT_EQ(reads, 1);
+    closePage();
+    EXPECT_TRUE(previewSays("Ethernet", "connect"));
+    EXPECT_EQ(reads, 2);
+}
+
 TEST_F(OnDemandEditorSectionsTest, SwitchesListAndAddCurrentWifiCommitIntoTheModule)
 {
     sections();
@@ -205,6 +231,38 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST_F(OnDemandEditorSectionsTest, SwitchingANetworkOffAndRemovingAnSsidCommitIntoTheModule)
+{
+    module = onDemandModule(
+        R"({"policy":"including","withSSIDs":{"Home":true,"Office":false},"withOtherNetworks":["mobile","ethernet"]})");
+    auto networks = form("onDemand/networks");
+    EXPECT_TRUE(networks.rows.at(0).as<SwitchRow>()->value);
+    networks.rows.at(0).as<SwitchRow>()->onChanged(false);
+    EXPECT_EQ(value().at("withOtherNetworks"), cv::parseValue(R"(["ethernet"])"));
+
+    EXPECT_TRUE(previewSays("Wi-Fi \"Home\"", "connect"));
+    list("onDemand/ssids").onRemove(0);
+    // The other entry stays with its flag, and "Home" is no longer included.
+    EXPECT_EQ(value().at("withSSIDs"), cv::parseValue(R"({"Office":false})"));
+    EXPECT_TRUE(previewSays("Wi-Fi \"Home\"", "disconnect"));
+}
+
+TEST_F(OnDemandEditorSectionsTest, ExcludingAndIncludingAnswerOppositelyForTheSameLists)
+{
+    module = onDemandModule(R"({"policy":"excluding","withSSIDs":{"Home":true},"withOtherNetworks":["ethernet"]})");
+    EXPECT_TRUE(previewSays("Wi-Fi \"Home\"", "disconnect"));
+    choosePolicy(2);
+    EXPECT_TRUE(previewSays("Wi-Fi \"Home\"", "connect"));
+
+    // The same on Ethernet, which a new page has to read.
+    closePage();
+    network = CurrentNetwork { NetworkKind::ethernet, std::nullopt };
+    EXPECT_TRUE(previewSays("Ethernet", "connect"));
+    choosePolicy(1);
+    EXPECT_EQ(value().at("policy"), "excluding");
+    EXPECT_TRUE(previewSays("Ethernet", "disconnect"));
+}
+
 TEST_F(OnDemandEditorSectionsTest, WithoutAKnownWifiTheRowHasNoAction)
 {
     // This value has neither list, and the editor must still build from it.
